A selected tab's page is shown a moment after the strip marks it, and that later step uses the position the tab had when it was selected. If a tab closes in between, the page area and the strip can move to another tab, or to a position that no longer exists. They should follow the tab that was selected, and do nothing for it once it has gone. Clearing the tabs should also reset the strip's item count. Closing a peer's terminals while other tabs stay open should not report a closing terminal as selected.

A selection is carried out in two steps. jumpTo stores the index in the observable state at once, and a QTimer runs afterJump(index) kPageJumpDelayMs later, which is 100 ms. The lambda captures only `this` and the index, and an index identifies a tab only as long as the list does not change. Nothing between the two steps checks that the index still means the same tab.

Take the tabs A, B, C and D, with a call to jumpTo(1) that selects B. If A is removed 50 ms later, B moves to place 0, the selection follows it, and a second timer starts for index 0. The first timer still holds 1, so afterJump(1) sets pageController.page to 1, calls jumpToPage(1) and emits pageJumped(1). Place 1 is now C, so the page area is sent to C until the second timer corrects it about 50 ms later, and the strip is scrolled to C as well.

The other form of the problem is an index past the end. With A, B and C, jumpTo(2) followed by the removal of A leaves two tabs, yet the page area is still told to go to page 2. The present comment in afterJump says that the index dates from the jumpTo call and that tabs may have gone since. That knowledge only protects the strip, through the comparison with itemCount. The page jump comes before the comparison and has no check, and the comparison itself cannot tell that a valid index now belongs to a different tab.

The cause is that a position is used as an identity. TabInfo already has a real one, the key, and add relies on it to recognise an existing tab. So jumpTo should take the key of the tab at the index when the selection is made, and the timer should look that key up again when it fires. If the tab has moved, afterJump gets its current place. If indexOf answers -1, the jump is dropped.

I considered having a new selection cancel the earlier timer. The code says explicitly that each call has its own timer and that quick successive calls are not collapsed, so that would change behaviour which looks deliberate. It would not be enough either: clear empties the list without selecting anything, so no new selection would replace a pending jump. Simply checking the index against the list size in the timer would stop the jump past the end, but it would still send the page area to C in the first example.

An index past the list needs separate care. The header documents that selected is not clamped, and jumpTo treats such an index as a success. The terminal page also calls jumpTo with selected() + 1. There is no key to remember in that case, so the optional key stays empty and the timer passes on the index exactly as it was given. The same path covers a jump to 0 when the list is empty.

The key has to be read before state.modify. Modify notifies subscribers synchronously, and a subscriber may change the tabs while jumpTo is still running. Today the key for onSelected is read after that notification, so it can belong to whatever tab has moved into the place. With the key taken first, onSelected either reports the tab that was asked for or, if a subscriber has closed that tab already, reports nothing from this call. The key is a local copy, so the callback can still change the list safely, which is why the present code copies it.

The same weakness exists in add. After appending, it takes length() - 1 as the new tab's index, but the append has already notified subscribers. If one of them closes the new tab immediately, length() - 1 is the last remaining tab, and add would select it without anyone asking for that. Looking the new key up gives -1 in that case, and jumpTo already refuses an index below 0. When no subscriber interferes, the lookup gives the same place as before.

Inside afterJump there is one more opportunity for the list to change. jumpToPage is a callback, and pageJumped may have listeners that close tabs. So afterJump notes the key before the page moves and finds the tab's place again before calling bringIntoView. For an index past the list there is no key and the strip does not scroll, which is also what the present comparison with itemCount gives.

Dropping a jump has a consequence for clear. At present clear empties the list and leaves scrollController.itemCount at its old value, and a pending afterJump would happen to refresh that count. Once the pending jump is dropped because its tab has gone, that refresh no longer takes place. Clear should therefore set the count to 0 in the same modify call, so that subscribers are notified with the list and the count in agreement, as add already does.

closeSession has a related fault, in that the selection is sent to a tab which is about to leave. For terminals it collects the keys of the peer and closes them one by one, and each close hands the selection on. With the tabs 12_1, 12_2 and 9_1, and 12_1 selected, closing the session of peer 12 first selects 12_2 and reports it through onSelected, then closes it and reports 9_1. Listeners are thus told about a terminal that disappears in the same call.

For this I want the final selection to stay exactly what it is today. I can work it out in advance by applying nextSelection to a list of keys, once for each leaving key in the same order. In the example, the selection stays at 0 twice and the remaining key is 9_1. Selecting 9_1 first means that both terminals then close in the background, and onSelected reports 9_1 each time: once for the first selection and once for each removal. The selection still ends at index 0. Removing all the terminals from the list at once would be the alternative, but then onRemoved would find a list that is already shorter than the one it finds today, and a window that closes on its last tab probably depends on that.

I limit the early selection to the case where more than one terminal leaves and the selected tab is one of them. With a single terminal, the present code already goes straight to the tab that remains, and an earlier selection would only report it twice. If no tab survives, there is nothing to select first, so the terminals close one after the other as they do now.

Tests should pin down the A, B, C, D case by attaching jumpToPage and checking that it receives 0 and never 1 when A is removed within the delay. A second case should clear the tabs within the delay, then expect no page jump and an itemCount of 0 immediately. A third should pass an index past the list and expect the page jump to receive that index unchanged. For terminals, a test should record the onSelected keys for the 12_1, 12_2, 9_1 example, require that 12_2 is absent, and check that onRemoved still sees 12_1 before 12_2.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tab list and the selection of one window in an observable state and carries out a
  * selection in two steps. jumpTo stores the new index at once through modify, and a timer later
- * runs afterJump, which moves the page area and scrolls the strip. Adding, removing and selecting
- * by key all end in jumpTo. Some edits go through const_cast on the state's value instead, and
- * those do not notify subscribers.
+ * runs afterJump, which moves the page area and scrolls the strip. The timer remembers the tab by
+ * its key, because tabs may leave before it fires: a tab that has moved is found at its new place,
+ * and the jump to a tab that has gone is dropped. Adding, removing and selecting by key all end in
+ * jumpTo. Some edits go through const_cast on the state's value instead, and those do not notify
+ * subscribers.
  */
 #include "desktop/tabs/desktop_tab_controller.h"
 
@@ -25,6 +27,33 @@
 
 // The page follows a selection this much later, so that the strip shows the choice at once.
 constexpr int kPageJumpDelayMs = 100;
+
+// The key of the tab at index, none when there is no such tab. An index is only good until the
+// tabs change, while the key still finds the same tab afterwards.
+std::optional<QString> keyAt(const QList<TabInfo> &tabs, int index)
+{
+    if (index < 0 || index >= tabs.size())
+        return std::nullopt;
+    return tabs.at(index).key;
+}
+
+// The key of the tab that ends up selected when the tabs with the keys in leaving are removed one
+// after the other, none when no tab is left to select. Every key in leaving must be in tabs.
+std::optional<QString> selectedAfterRemoving(const QStringList &leaving,
+                                             const QList<TabInfo> &tabs, int selected)
+{
+    QStringList staying;
+    for (const TabInfo &tab : tabs)
+        staying << tab.key;
+    for (const QString &key : leaving) {
+        const int index = int(staying.indexOf(key));
+        selected = DesktopTabController::nextSelection(index, selected, int(staying.size()));
+        staying.removeAt(index);
+    }
+    if (selected < 0 || selected >= staying.size())
+        return std::nullopt;
+    return staying.at(selected);
+}
 
 } // namespace
 
@@ -74,13 +103,17 @@
 {
     int index = indexOf(tab.key);
     if (index < 0) {
+        // Copied, because the record is moved into the list.
+        const QString key = tab.key;
         // The count changes together with the list, so subscribers are notified with both in
         // agreement.
         state.modify([&](DesktopTabState &s) {
             s.tabs.append(std::move(tab));
             s.scrollController.itemCount = int(s.tabs.size());
         });
-        index = length() - 1;
+        // Looked up, because a subscriber may have changed the tabs already. If it closed the new
+        // one, this gives -1, which jumpTo refuses.
+        index = indexOf(key);
     } else {
         // Deletes the page that came with the new record; the tab already in the list keeps its
         // own.
@@ -98,21 +131,31 @@
 {
     if (index < 0)
         return false;
+    // Read before subscribers are notified, since they may change the tabs. It is a copy, so it
+    // also outlives whatever onSelected does to the list.
+    const std::optional<QString> key = keyAt(tabs(), index);
     state.modify([index](DesktopTabState &s) { s.selected = index; });
     // Each call has its own timer; quick successive calls are not collapsed.
-    QTimer::singleShot(kPageJumpDelayMs, this, [this, index] { afterJump(index); });
+    QTimer::singleShot(kPageJumpDelayMs, this, [this, index, key] {
+        // An index past the list stood for no tab, so it is passed on as it was given.
+        if (!key) {
+            afterJump(index);
+            return;
+        }
+        // The tab may have moved since, or gone; a tab that has gone has no page to show.
+        const int current = indexOf(*key);
+        if (current >= 0)
+            afterJump(current);
+    });
 
     if (!isIncomingOrOutgoingOnly() && !callOnSelected)
         return true;
     // An index past the list is still stored as the selection and counts as success, but there is
-    // no key to report.
-    if (index >= length())
+    // no key to report. A tab that a subscriber has closed meanwhile is not reported either.
+    if (!key || indexOf(*key) < 0)
         return true;
-    if (onSelected) {
-        // Copied, because the callback may change the list the key lives in.
-        const QString key = tabs().at(index).key;
-        onSelected(key);
-    }
+    if (onSelected)
+        onSelected(*key);
     return true;
 }
 
@@ -120,16 +163,18 @@
 {
     // Not through the observable state: positions are not what subscribers redraw for.
     DesktopTabState &s = const_cast<DesktopTabState &>(state.value());
+    const std::optional<QString> key = keyAt(s.tabs, index);
     if (s.pageController.isAttached()) {
         s.pageController.page = index;
         s.pageController.jumpToPage(index);
         emit pageJumped(index);
     }
-    // The index dates from the jumpTo call and tabs may have gone since, so it is checked against
-    // a fresh count before the strip scrolls.
+    // The page jump runs foreign code that may close tabs, so the tab's place is looked up again
+    // before the strip scrolls. An index past the list has no place in the strip.
     s.scrollController.itemCount = int(s.tabs.size());
-    if (s.scrollController.isAttached() && index < s.scrollController.itemCount)
-        s.scrollController.bringIntoView(index);
+    const int place = key ? indexOf(*key) : -1;
+    if (s.scrollController.isAttached() && place >= 0)
+        s.scrollController.bringIntoView(place);
 }
 
 bool DesktopTabController::jumpToByKey(const QString &key)
@@ -211,6 +256,15 @@
         if (number)
             keys << tab.key;
     }
+    // Closing the selected tab hands the selection on, possibly to a terminal that is next to go.
+    // The tab that is selected in the end is therefore selected first, and the terminals then
+    // close in the background. When no tab stays there is none to select.
+    const TabInfo *current = selectedTab();
+    if (keys.size() > 1 && current && keys.contains(current->key)) {
+        const std::optional<QString> next = selectedAfterRemoving(keys, tabs(), selected());
+        if (next)
+            jumpToByKey(*next);
+    }
     for (const QString &key : keys)
         closeBy(key);
 }
@@ -219,7 +273,12 @@
 {
     // The copy keeps the page pointers reachable once the list is empty.
     const QList<TabInfo> gone = tabs();
-    state.modify([](DesktopTabState &s) { s.tabs.clear(); });
+    // The count goes with the list here as well: a page jump that is still waiting finds its tab
+    // gone and is dropped, so it does not refresh the count later.
+    state.modify([](DesktopTabState &s) {
+        s.tabs.clear();
+        s.scrollController.itemCount = 0;
+    });
     for (const TabInfo &tab : gone)
         deletePage(tab);
 }
